A script is recognised as belonging to today's target by an item's double-click trigger, but only when the line reads exactly `ON=@DClick`. Authors who write `ON = @DClick`, or put a `//` comment after the trigger, get their script judged as Sphere055 when nothing else in it tells the targets apart. Its books are then probably shown and measured by the wrong rules. Please recognise the trigger in ITEMDEF sections with blanks around the equals sign and with a trailing `//` comment. A commented-out trigger must still not count, and a malformed book line must still outweigh the trigger.

The double-click test is a single comparison. `isTodaysDclick` trims the blanks at both ends of the line and compares the rest with the literal `ON=@DClick` through `sameResourceName`, which ignores the case of ASCII letters. Differences in case and indentation are therefore already tolerated, and so is a CR left at the end of the line, because the server's blanks include it. Anything that differs inside the line makes the comparison fail.

The failure has a real consequence, because the last statement of `scriptTargetOf` returns `Target::SphereX` only when `beyondAscii` or `dclick` is set. A script whose book text is plain ASCII has only the trigger to speak for it. If the trigger is missed, the result is `Target::Sphere055`, and no error or warning tells the author why. The encoding and the book options follow from the target, so the mistake probably spreads into how the script is shown and wrapped.

Take the body line `ON = @DClick // open the book` in an ITEMDEF section, in a file with no bytes beyond ASCII. Today the trimmed line is still `ON = @DClick // open the book`, which is not equal to `ON=@DClick`, so `dclick` stays false and the file is Sphere055. With the new reading, the text before the first equals sign trims to `ON`, and the text after it, cut at `//` and trimmed, is `@DClick`. Both parts match, `dclick` becomes true and the file is SphereX.

I could add more literals to the comparison, but blanks can come in any number on either side of the sign, and a comment can hold any text. Removing every blank from the line before comparing would handle the spacing, but it would also accept `O N=@DClick`, which is a different line, and it would need a copy of the text. Splitting at the equals sign and trimming each part describes the accepted form directly. It also works entirely on views into the line, so the pass still copies no body line to test it.

The pieces I need are mostly there. `trimServerBlanks` already defines which bytes count as blanks, so I use it for both parts and introduce no second notion of whitespace. For the comment I rely on `//`, which the server also cuts off the end of a line when it looks for the next section header. That it treats a trigger line inside an item the same way is probable but still has to be checked. For judging which target the author wrote for, the intent of such a line is clear in any case.

The order of the steps matters for commented-out triggers. In `// ON=@DClick` the text before the equals sign is `// ON`, which is not `ON`, so the line opens nothing, just as today. I therefore compare the key with any comment still on it and cut the comment only from the value. This order also means that the search for `//` runs only on lines whose key is `ON`, so ordinary property lines of an item do not pay for it.

The value must still equal the whole trigger name. `ON=@DClickExtra` leaves `@DClickExtra` and does not match, and `ON=@DClick now` leaves `@DClick now`, which does not match either. A line such as `ON=// @DClick` leaves an empty value and fails as well. A line without an equals sign gives no trigger at all. Conversely, each line accepted today has exactly `ON` before the sign and `@DClick` after it once the outer blanks are gone, apart from case, so it remains accepted.

Since a line is now taken apart instead of merely compared, I also stop testing item lines once one trigger has been found. The condition of that branch checks `!dclick` and the body assigns the result of the test. The assignment is safe only because of that condition, since without it a later ordinary line would reset the flag to false. The pass itself must not stop there, because a book line further down may still be malformed, and that settles the matter the other way.

That precedence stays as it is. `notUtf8` is tested before the final return, so a file with `ON = @DClick` and a book line holding a lone byte 0xE8 is still Sphere055, just as it is with the compact form. The comments need attention, though. The one at this test should say that the spacing and the comment make no difference, and the description at the top should mention which forms of the trigger line count.

One visible effect is intended: some files that are judged as Sphere055 today become SphereX. These are files with a spaced or commented trigger in an ITEMDEF section and no malformed book line. The section restriction does not move, so the same line outside an ITEMDEF section still has no effect. No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

Tests should pin down the accepted forms through `scriptTargetOf`: blanks before the sign, after it and on both sides, a tab in place of a space, a trailing comment with and without a blank before it, and a CR at the end. The counterexamples are the commented-out line, the longer trigger name and the same line in a section of another type. Two further cases guard the flow: an item with ordinary lines after its trigger must stay SphereX, and a malformed book line after a spaced trigger must give Sphere055.

@@ -1,12 +1,16 @@
 /*
  * Tells from a script's text which of two targets it belongs to, and derives from a target or an
  * encoding how text is shown, converted and measured. The target is judged by the lines of BOOK
- * and ITEMDEF sections alone. Book options combine the target's encoding, page settings and font
+ * and ITEMDEF sections alone; an item's double-click trigger counts with or without blanks around
+ * its "=" and a "//" comment behind it. Book options combine the target's encoding, page settings and font
  * with the caller's choices.
  */
 #include "store/script_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "compile/wrap.h"
 #include "server/client_layout.h"
@@ -24,10 +28,37 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-/// A line that opens an item with today's double-click trigger.
+/// Today's double-click trigger, as it stands behind "ON=".
+constexpr std::string_view kTodaysDclick = "@DClick";
+
+/// `value` up to a "//" comment, without blanks at either end.
+std::string_view withoutComment(std::string_view value)
+{
+    // Without a comment `find` gives npos, and `substr` then takes the whole value.
+    return trimServerBlanks(value.substr(0, value.find("//")));
+}
+
+/// The trigger a body line opens: "@DClick" for "ON=@DClick", "on = @DClick" and
+/// "ON=@DClick // opens the book" alike. Nothing for a line that opens none, a trigger that is
+/// commented out included.
+std::optional<std::string_view> triggerOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The key is compared with any comment still on: in "// ON=@DClick" it is "// ON", no trigger.
+    if (!sameResourceName(trimServerBlanks(line.substr(0, equals)), "ON"))
+        return std::nullopt;
+    // Only a trigger line gets here, so the search for a comment costs the other lines nothing.
+    return withoutComment(line.substr(equals + 1));
+}
+
+/// A line that opens an item with today's double-click trigger, whatever blanks stand around its
+/// parts and whatever comment follows it.
 bool isTodaysDclick(std::string_view line)
 {
-    return sameResourceName(trimServerBlanks(line), "ON=@DClick");
+    const std::optional<std::string_view> trigger = triggerOf(line);
+    return trigger && sameResourceName(*trigger, kTodaysDclick);
 }
 
 } // namespace
@@ -35,7 +66,9 @@
 Target scriptTargetOf(std::string_view text)
 {
     // One pass that keeps no line: a large file costs nothing beyond itself.
-    bool beyondAscii = false, notUtf8 = false, dclick = false;
+    bool beyondAscii = false; // a book line holds a byte past ASCII
+    bool notUtf8 = false;     // a book line is not UTF-8
+    bool dclick = false;      // an item opens today's trigger, its line spaced or commented as it may be
     // Lives outside the callback because a body line is judged by the last header seen before it.
     std::string type; // of the open section
     forEachClassifiedLine(text, [&](const ServerLine& line, LineRole role) {
@@ -50,13 +83,16 @@
             // False ends the pass, so later lines are not looked at once a malformed book line is
             // found.
             return !notUtf8;
-        } else if (role == LineRole::Body && type == "ITEMDEF" && isTodaysDclick(line.bytes)) {
-            dclick = true;
+        } else if (role == LineRole::Body && type == "ITEMDEF" && !dclick) {
+            // One trigger is enough: once it is found, later item lines are not taken apart. The
+            // pass still goes on, since a malformed book line further down outweighs it.
+            dclick = isTodaysDclick(line.bytes);
         }
         return true;
     });
-    // Tested first because it outweighs the trigger: a file with ON=@DClick and a book line
-    // holding a lone byte 0xE8 is still Sphere055.
+    // Tested first because it outweighs the trigger: a file with ON=@DClick (or the same line
+    // with blanks around its "=" or a comment behind it) and a book line holding a lone byte
+    // 0xE8 is still Sphere055.
     if (notUtf8)
         return Target::Sphere055;
     return beyondAscii || dclick ? Target::SphereX : Target::Sphere055;
